The basic and bearer-token authenticators have public credential fields that a program may set after construction, but the tests never do so. An authenticator that went on sending its first credentials would pass unnoticed. Cover changed credentials for both: the request carries the new ones in a single header, validation judges the current values, and the new secret is masked. For the bearer token, masking should last exactly as long as something holds it.

The tests build an authenticator, use it and check the header or the type name, as the assertion on AuthenticationType() at the end of the basic header test shows. None of them assigns to Username, Password or BearerToken afterwards. Those members are public, and the headers of both classes say that the authenticator holds in the secrets registry what it sends when a program has changed it. That promise has no test here. If Authenticate kept a header prepared in the constructor, or kept only the first secret registered, the present checks would still pass.

I want one scenario per class, since the two have different fields and validation rules. Each authenticates a request, changes the fields, and authenticates the same request again. Reusing the request matters, because it checks that the second call replaces the first header and that a change is noticed after the first credentials have already been used. A fresh request with a fresh authenticator would miss both.

For the basic case I start with "ann" and "first-pass", then set "bob" and "later-pass". The expected list of Authorization values is the single entry "Basic Ym9iOmxhdGVyLXBhc3M=", which is the base64 of "bob:later-pass". I write it as a literal instead of calling BasicAuthorization, because the implementation probably uses that function and the test would then compare it with itself. Setting Username to "{bob" afterwards must make Validate() return the text from Invalid("Username"). For the bearer case, "first-token" becomes "later-token", the only header value is "Bearer later-token", and clearing the field must give Required("BearerToken").

Masking is observable through core::secrets::Mask, which the authenticator headers already bring in, so no include is needed. The registry ignores values shorter than kMinimumSecretLength, which is 6, so short samples such as "p" would prove nothing, and all my secrets are longer than that. "sent later-pass" must come back as "sent [redacted]". I mask the plain password and not the whole header, because the exact extent of a mask over padded base64 is a detail that this test should not fix.

The bearer test also pins down lifetime. Authenticate is documented to add what it holds to request.held, so the token stays masked while the request lives. I therefore release the authenticator first and expect "sent later-token" to be masked still. Then I replace the request with an empty one and expect the same text back unchanged, since the last holder is gone. That final check relies on no other test keeping this value registered in the process-wide registry, which is why the sample token is distinctive. Asserting the lifetime once is enough, as both classes use the same Keeper and Held types. Nothing outside the tests has to change.

@@ -58,6 +58,21 @@
     EXPECT_EQ(made.value()->AuthenticationType(), "basic");
 }
 
+TEST(BasicAuthenticator, ChangedFieldsAreSentValidatedAndMasked) {
+    auto made = core::NewBasicAuthenticator("ann", "first-pass");
+    ASSERT_TRUE(made.ok());
+    platform::http::Request request;
+    ASSERT_TRUE(made.value()->Authenticate(request).ok());
+    made.value()->Username = "bob";
+    made.value()->Password = "later-pass";
+    ASSERT_TRUE(made.value()->Authenticate(request).ok());
+    EXPECT_EQ(request.headers.Values("Authorization"), std::vector<std::string>{"Basic Ym9iOmxhdGVyLXBhc3M="});
+    EXPECT_EQ(core::secrets::Mask("sent later-pass"), "sent [redacted]");
+
+    made.value()->Username = "{bob";
+    EXPECT_EQ(made.value()->Validate().error()->message(), Invalid("Username"));
+}
+
 TEST(BasicAuthenticator, FromMap) {
     EXPECT_EQ(core::newBasicAuthenticatorFromMap(nullptr).error()->message(), "The 'properties' map cannot be nil.");
     core::ServicePropertyMap props{{"USERNAME", "u"}};
@@ -86,6 +101,25 @@
     EXPECT_EQ(core::newBearerTokenAuthenticatorFromMap(&props).value()->BearerToken, "tok");
 }
 
+TEST(BearerTokenAuthenticator, ChangedTokenIsSentValidatedAndMaskedWhileHeld) {
+    auto made = core::NewBearerTokenAuthenticator("first-token");
+    ASSERT_TRUE(made.ok());
+    platform::http::Request request;
+    ASSERT_TRUE(made.value()->Authenticate(request).ok());
+    made.value()->BearerToken = "later-token";
+    ASSERT_TRUE(made.value()->Authenticate(request).ok());
+    EXPECT_EQ(request.headers.Values("Authorization"), std::vector<std::string>{"Bearer later-token"});
+
+    made.value()->BearerToken.clear();
+    EXPECT_EQ(made.value()->Validate().error()->message(), Required("BearerToken"));
+
+    // The request holds the token it sends, also once the authenticator is gone.
+    made.value().reset();
+    EXPECT_EQ(core::secrets::Mask("sent later-token"), "sent [redacted]");
+    request = platform::http::Request{};
+    EXPECT_EQ(core::secrets::Mask("sent later-token"), "sent later-token");
+}
+
 TEST(NoAuthAuthenticator, LeavesTheRequestAlone) {
     auto made = core::NewNoAuthAuthenticator();
     ASSERT_TRUE(made.ok());
